The search benchmark times Lomb-Scargle, box least squares and Lafler-Kinman, but not the multi-harmonic periodogram or the spectral window, so a slowdown in either goes unnoticed.

Add two cases, selectable as `mh` and `window` and included when CASE is left out. Both should write their inputs and results as raw doubles, `mh` also its number of harmonics, and report wall time plus `cpu1`. `window` should also time the approximate transform, as `windowfast`, with its largest difference from the exact window. The test data should make higher harmonics and sampling peaks matter. Existing cases must keep their data and output lines.

The benchmark covers three methods by name, `gls`, `bls` and `lk`, plus the approximate Lomb-Scargle that runs inside the `gls` case. The period search library also offers `MultiHarmonicPower`, `SpectralWindow` and `SpectralWindowApproximate`, and none of them is timed here. Asking for one of them has no useful effect today: with CASE set to `mh`, the `wanted` lambda is false for the three known names, so the program does no work, prints no case line and returns 0.

Calling the missing functions is the easy part. The harder part is giving them input on which a comparison of their results means something. `Make` takes a `bool box`, so a series holds either a box dip or a pure sinusoid. Neither suits the multi-harmonic fit well. On a pure sinusoid the second and third harmonics fit only noise, so an implementation that got them wrong would still produce nearly the right power at the peak.

I therefore want a third signal with real power in the higher harmonics. A linear ramp in phase, `0.1 * (ph - 0.5)`, is the simplest one. It runs from -0.05 to 0.05, the same range as the sinusoid, and its harmonics fall off as one over their order. Its variance is about 8.3e-4 against a noise variance of 1e-4. At the true period one harmonic should remove about 54 percent of the total variance, and three harmonics about 74 percent. That gap is large enough to show whether the extra terms are handled properly.

A second boolean for the ramp would allow the meaningless combination of a box and a ramp, and a call such as `Make(2000, 1000.0, 0.7317, false, true, 4)` would be hard to read. A small `Shape` enumeration replaces the flag instead, and a `Signal` function maps a shape and a phase to a magnitude offset. The three existing calls then state what they ask for: `Shape::Sine` for `gls` and `lk`, and `Shape::Box` for `bls`.

The existing inputs must not move, because the timings and written files of those cases are only comparable if the data stay the same. The signal uses no random numbers, so `Make` still draws one uniform value and one normal value per point, in the same order. For a phase of 0.01 the box gives 0.02 both now and afterwards, and for a phase of 0.75 the sinusoid gives -0.05 in both. The ramp at a phase of 0.75 gives 0.025. The seeds 1, 2 and 3 stay with their cases, and the new cases take 4 and 5.

The spectral window needs different care, because it depends on the times and weights and not on the magnitudes. With times spread uniformly at random over 1000 days, the window away from frequency zero is only noise of order one over the number of points, about 2e-4 for 5000 points. The grid starts at 0.002 cycles per day and so excludes the peak at zero. A largest difference between the exact and approximate windows would then compare two sets of tiny numbers and say little about how well a peak is reproduced.

To get a real peak, I squeeze each day's times into the first 0.3 of the day. A time whose fractional part is 0.5 moves to 0.15, while its whole day is unchanged. This imitates observing once a night, and the window should then reach about 0.74 at 1 cycle per day, which is the squared sinc of 0.3. The grid from 0.002 in steps of 1e-4 includes that frequency and, with 100000 points, extends to about 10 cycles per day, so several of the daily peaks fall inside it. The magnitudes were generated for the times before the squeeze, which does no harm because neither window function takes them, and a comment in the case says so.

For timing, the `bls` case already has a good idea that the new cases should share. It reports `cpu1`, the processor time on one thread, because wall time on a shared machine moves with the load. That loop is written out inside the `bls` block, and repeating it twice would leave three copies to keep in step. I move it into `BestCpu1Ms`, which builds a `MethodRun` with `threads` set to 1, passes it to the callable and keeps the best of three `std::clock` readings. `bls` then calls the helper and computes the same quantity as before.

The exact methods accept a `MethodRun`, so they can be held to one thread. `SpectralWindowApproximate` has no such parameter, and the same is true of `GlsPowerApproximate`. The `windowfast` line therefore carries wall time and `maxdiff` but no `cpu1`, which is the layout that `glsfast` already uses. I do not add `cpu1` to the `gls` or `lk` lines, since the script that reads this output may depend on their present layout.

The `maxdiff` figure is also needed twice now. The `gls` block finds it with an explicit loop over the grid, and `MaxDiff` takes over that loop for two vectors of equal length. For values 0.5 and 0.2 against 0.4 and 0.25 it returns 0.1, as the present loop would. In both uses the two vectors are sized from the same `g.count`, so indexing by the length of the first one is safe.

I choose the sizes with the run time in mind. The multi-harmonic fit does more work per point and frequency than plain Lomb-Scargle, and each new exact case runs six times in total: three times on all cores and three times on one. I give `mh` 2000 points and 50000 frequencies, and keep the 5000 points and 100000 frequencies of `gls` for `window`. A run without CASE takes longer as a result, which is the price of covering these methods by default.

The files follow the existing scheme. `Save` writes times, magnitudes, errors, frequencies and power under the case name, and the approximate window goes to `windowfast_power.bin`, next to the existing `glsfast_power.bin`. Another implementation can only reproduce the `mh` result if it knows the number of harmonics, so I write that as a single double, much as `bls` writes its durations. The header comment has to list the new names and can no longer say that only box least squares adds `cpu1`. It should also not claim that the Python peers already time the new cases.

One thing still has to be checked outside this program: `search_peers.py` probably reads the case lines by name, and it should either ignore `mh`, `window` and `windowfast` or learn them. Their lines begin with the same `case NAME points N freqs F ms T` fields, so a parser that handles `bls` and `glsfast` will probably cope.

To verify the change, I would first compare the binary files of `gls`, `bls` and `lk` before and after, and expect the `t`, `y`, `dy` and `freq` files to be identical byte for byte. For `mh`, the largest value should lie near 1 / 0.7317, about 1.367 cycles per day, with a power around 0.74. For `window`, the value at 1 cycle per day should be close to 0.74, and `maxdiff` should be small beside it. Selecting `window` alone should print exactly two case lines, and selecting `mh` alone should print one.

@@ -1,11 +1,13 @@
 // Times the period search methods on the cases the Python peers time in the same run
 // (search_peers.py): exact generalised Lomb-Scargle, box least squares and
-// Lafler-Kinman on a full grid. Writes the inputs and results as raw doubles.
+// Lafler-Kinman on a full grid. Times the multi-harmonic power and the spectral window
+// as well. Writes the inputs and results as raw doubles.
 //
-//   search_bench OUTDIR [CASE]      (CASE: gls, bls or lk; all when left out)
-// prints "case NAME points N freqs F ms T" per case (best of three, all cores); box
-// least squares adds "cpu1 C": processor time on one thread, which the load of a
-// shared machine does not change.
+//   search_bench OUTDIR [CASE]      (CASE: gls, bls, lk, mh or window; all when left out)
+// prints "case NAME points N freqs F ms T" per case (best of three, all cores); bls, mh
+// and window add "cpu1 C": processor time on one thread, which the load of a shared
+// machine does not change. The approximate methods (glsfast, windowfast) add
+// "maxdiff D": the largest difference from the exact values.
 
 #include <chrono>
 #include <cmath>
@@ -26,8 +28,25 @@
   std::vector<double> t, y, dy;
 };
 
-// Random times over `days`, a sinusoid (or a box dip) with noise.
-Series Make(std::size_t n, double days, double period, bool box, std::uint64_t seed) {
+// The periodic signal of a series: a sinusoid, a box dip, or a ramp that jumps back
+// once a cycle and so has power in every harmonic.
+enum class Shape { Sine, Box, Ramp };
+
+// The signal in magnitudes at phase `ph` in [0, 1).
+double Signal(Shape shape, double ph) {
+  switch (shape) {
+  case Shape::Box:
+    return ph < 0.03 ? 0.02 : 0.0;
+  case Shape::Ramp:
+    return 0.1 * (ph - 0.5);
+  case Shape::Sine:
+    break;
+  }
+  return 0.05 * std::sin(2 * std::numbers::pi * ph);
+}
+
+// Random times over `days`, a signal of the given shape with noise.
+Series Make(std::size_t n, double days, double period, Shape shape, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.01);
@@ -35,9 +54,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = 2460000.0 + days * u(rng);
     const double ph = t / period - std::floor(t / period);
-    const double signal = box ? (ph < 0.03 ? 0.02 : 0.0) : 0.05 * std::sin(2 * std::numbers::pi * ph);
     s.t.push_back(t);
-    s.y.push_back(12.0 + signal + noise(rng));
+    s.y.push_back(12.0 + Signal(shape, ph) + noise(rng));
     s.dy.push_back(0.01);
   }
   return s;
@@ -58,6 +76,27 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   return best;
+}
+
+// Processor time of fn(run) with `run` set to one thread, best of three.
+template <typename Fn> double BestCpu1Ms(Fn&& fn) {
+  MethodRun one;
+  one.threads = 1;
+  double best = 1e300;
+  for (int r = 0; r < 3; ++r) {
+    const std::clock_t c0 = std::clock();
+    fn(one);
+    best = std::min(best, 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+  }
+  return best;
+}
+
+// The largest absolute difference between two results on the same grid.
+double MaxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    worst = std::max(worst, std::fabs(a[k] - b[k]));
+  return worst;
 }
 
 void Save(const std::string& dir, const char* name, const Series& s, const std::vector<double>& f,
@@ -82,7 +121,7 @@
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
 
   if (wanted("gls")) { // exact GLS: 5 000 points, 100 000 frequencies
-    const Series s = Make(5000, 1000.0, 0.7317, false, 1);
+    const Series s = Make(5000, 1000.0, 0.7317, Shape::Sine, 1);
     const FrequencyGrid g{0.002, 1e-4, 100000};
     std::vector<double> p(g.count);
     const double ms = BestMs([&] { GlsPower(s.t, s.y, s.dy, g, p); });
@@ -90,14 +129,12 @@
     std::printf("case gls points %zu freqs %zu ms %.3f\n", s.t.size(), g.count, ms);
     std::vector<double> q(g.count);
     const double fastMs = BestMs([&] { GlsPowerApproximate(s.t, s.y, s.dy, g, q); });
-    double worst = 0.0;
-    for (std::size_t k = 0; k < g.count; ++k)
-      worst = std::max(worst, std::fabs(q[k] - p[k]));
+    const double worst = MaxDiff(q, p);
     Write(dir + "/glsfast_power.bin", q);
     std::printf("case glsfast points %zu freqs %zu ms %.3f maxdiff %.3e\n", s.t.size(), g.count, fastMs, worst);
   }
   if (wanted("bls")) { // box least squares: 5 000 points over 60 days, the box grid from 0.5 d to 30 d
-    const Series s = Make(5000, 60.0, 3.1234, true, 2);
+    const Series s = Make(5000, 60.0, 3.1234, Shape::Box, 2);
     GridRequest req;
     req.minPeriod = 0.5;
     req.oversampling = 3;
@@ -109,18 +146,11 @@
     const double ms = BestMs([&] { BlsPower(s.t, s.y, s.dy, f, b, p); });
     Save(dir, "bls", s, f, p);
     Write(dir + "/bls_durations.bin", durations);
-    double cpu1 = 1e300;
-    MethodRun one;
-    one.threads = 1;
-    for (int r = 0; r < 3; ++r) {
-      const std::clock_t c0 = std::clock();
-      BlsPower(s.t, s.y, s.dy, f, b, p, one);
-      cpu1 = std::min(cpu1, 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-    }
+    const double cpu1 = BestCpu1Ms([&](const MethodRun& one) { BlsPower(s.t, s.y, s.dy, f, b, p, one); });
     std::printf("case bls points %zu freqs %zu ms %.3f cpu1 %.3f\n", s.t.size(), f.size(), ms, cpu1);
   }
   if (wanted("lk")) { // Lafler-Kinman on the full grid: 1 000 points over 1 000 days, 0.5 d .. 500 d
-    const Series s = Make(1000, 1000.0, 0.7317, false, 3);
+    const Series s = Make(1000, 1000.0, 0.7317, Shape::Sine, 3);
     GridRequest req;
     req.minPeriod = 0.5;
     const FrequencyGrid g = MakeFrequencyGrid(TimeSpan(s.t), req);
@@ -130,5 +160,34 @@
     Save(dir, "lk", s, f, p);
     std::printf("case lk points %zu freqs %zu ms %.3f\n", s.t.size(), f.size(), ms);
   }
+  if (wanted("mh")) { // multi-harmonic power: 2 000 points, 50 000 frequencies, 3 harmonics
+    const Series s = Make(2000, 1000.0, 0.7317, Shape::Ramp, 4);
+    const FrequencyGrid g{0.002, 1e-4, 50000};
+    const int harmonics = 3;
+    std::vector<double> p(g.count);
+    const double ms = BestMs([&] { MultiHarmonicPower(s.t, s.y, s.dy, g, harmonics, p); });
+    Save(dir, "mh", s, g.Values(), p);
+    Write(dir + "/mh_harmonics.bin", {static_cast<double>(harmonics)});
+    const double cpu1 =
+        BestCpu1Ms([&](const MethodRun& one) { MultiHarmonicPower(s.t, s.y, s.dy, g, harmonics, p, one); });
+    std::printf("case mh points %zu freqs %zu ms %.3f cpu1 %.3f\n", s.t.size(), g.count, ms, cpu1);
+  }
+  if (wanted("window")) { // spectral window: 5 000 points, 100 000 frequencies
+    Series s = Make(5000, 1000.0, 0.7317, Shape::Sine, 5);
+    // Nights of 0.3 d, so that the window peaks at 1 cycle per day; it does not use y.
+    for (double& t : s.t)
+      t = std::floor(t) + 0.3 * (t - std::floor(t));
+    const FrequencyGrid g{0.002, 1e-4, 100000};
+    std::vector<double> p(g.count);
+    const double ms = BestMs([&] { SpectralWindow(s.t, s.dy, g, p); });
+    Save(dir, "window", s, g.Values(), p);
+    const double cpu1 = BestCpu1Ms([&](const MethodRun& one) { SpectralWindow(s.t, s.dy, g, p, one); });
+    std::printf("case window points %zu freqs %zu ms %.3f cpu1 %.3f\n", s.t.size(), g.count, ms, cpu1);
+    std::vector<double> q(g.count);
+    const double fastMs = BestMs([&] { SpectralWindowApproximate(s.t, s.dy, g, q); });
+    Write(dir + "/windowfast_power.bin", q);
+    std::printf("case windowfast points %zu freqs %zu ms %.3f maxdiff %.3e\n", s.t.size(), g.count, fastMs,
+                MaxDiff(q, p));
+  }
   return 0;
 }
